The steering wheel tests cover only a wheel whose settings are fixed when it is built. Their finger positions are computed around one hard-coded centre, so they cannot touch a wheel that has moved. In the game the widget sets the real layout, and a wheel that went on answering at its old place or turning to its old lock would go unnoticed. Please test a wheel that receives new settings after construction: its centre, grab distance, dead radius, full lock and return speed. The finger positions should follow the wheel under test. Existing checks must keep their expectations.

The test helpers assume that there is one wheel in one place. PointX and PointY turn an angle into a screen point by adding to kCentreX and kCentreY, which are file constants. MakeWheel puts the same two constants into a Settings value and passes it straight to the constructor. As long as each wheel sits at (300, 400), the two sides agree, and nobody has to think about it.

The class does not promise that, though. SteeringWheelWidgetLogic has a SetSettings member, and the header comment on centreX says that the widget sets its real layout. The centre used in play is therefore probably assigned after construction, which is the path these tests do not exercise. A wheel that kept its old centre or its old maxAngle after SetSettings would pass them.

I cannot simply add such a test on top of the present helpers. Suppose a wheel is moved to (900, 700) with a radius of 120. DragAlongRim starting at 0° presses at (PointX(0), PointY(0)), which is (400, 400) with the rim at 100. That point is about 583 pixels from the new centre, so the press is refused and the ASSERT_TRUE in the helper fails. The failure would come from the helper and not from the wheel.

The cure is to let the helpers ask the wheel where it is. GetSettings returns the settings in force, so PointX and PointY can take the wheel and start from its centreX and centreY. For the same moved wheel, the point at 0° on the rim becomes (1000, 700), which is 100 pixels from the centre and well inside the radius of 120. For a wheel from MakeWheel it is still (400, 400), so the existing cases touch the same points as before.

I considered giving PointX and PointY an optional centre argument instead. Each call on a moved wheel would then have to repeat the centre twice, once for x and once for y, and DragAlongRim would need the same extra parameters to pass on. Forgetting one of them would give a point that is wrong but looks plausible. Reading the centre from the wheel removes that chance.

Passing the wheel to both coordinate functions makes each call longer, because the wheel, the angle and sometimes the distance would appear twice in a line. Nearly all uses are a Press or a Drag at one angle, so I wrap those two operations as PressAt and DragTo. Both default the distance to kRim, and PointX and PointY then no longer need a default of their own. The press in DragAlongRim and its drag steps become one short call each, and the existing tests read more directly as angles.

Some calls keep their raw coordinates on purpose. Grabbing the exact centre has no meaningful angle, so centreGrab still presses at kCentreX and kCentreY. The touch at the place where the wheel used to be also uses the constants, because a helper that follows the wheel measures from its present centre and not from the old one.

The new tests also need the usual settings as a starting value, so that each one changes just the fields it is about. MakeWheel currently builds that value and consumes it at once. I split it: TestSettings returns the Settings, and MakeWheel constructs a wheel from them. The numbers stay where they are, and callers of MakeWheel get the same wheel as today.

The first new test moves a wheel to (900, 700), shrinks the radius to 120 and widens grabDeadRadius to 40. A press at (300, 400) must now fail, since it lies about 670 pixels away. This check also guards against a circular test: if SetSettings stored everything but the centre, GetSettings would report the old centre, the helpers would follow it, and only a fixed point like this one would expose the mistake.

Next come the two distances. A press 121 pixels from the centre must be refused and one at 119 accepted. Under the earlier radius of 150, both would have been accepted, so the first of them shows that the new radius counts. I stay one pixel off the limit on either side, because a touch at exactly the radius would depend on rounding and on how the comparison is written.

The dead radius follows in the same grab. A drag to 90° at 30 pixels lies inside the new limit of 40, so the angle must remain 0. With the old limit of 10 that move would have turned the wheel by 90°. A further drag to 30° on the rim must then give 30°, measured from the press at 0°, which is the rule the existing test for moves near the centre already pins down.

The second new test covers maxAngle and returnSpeed. With maxAngle at 90, dragging from 0° to 45° must give a Steering of 0.5, where the usual 450 would give 0.1. Dragging on to 120° must stop at exactly 90 with Steering at 1. After release, thirty updates of a sixtieth of a second at 60 degrees per second take off 30°, which leaves 60. At the usual 300 degrees per second, the same half second would bring the wheel all the way to centre.

I change the settings only on a wheel that is free and centred. The header does not say what SetSettings does to a wheel that is held or turned past a smaller maxAngle, and a test should not settle that by guessing. For the same reason I keep the short update steps that the return test uses, rather than a single call of half a second.

Tolerances follow the neighbouring checks: 1e-2 for angles that come out of atan2, and EXPECT_FLOAT_EQ, which allows 4 ULPs, where the wheel is clamped to its lock. For the 0.5 steering value I allow 1e-3, because dividing by 90 instead of 450 enlarges the same angular error five times. Nothing outside the tests has to change, since the helpers rely only on members that the class already declares, and no existing expectation moves.

@@ -11,7 +11,7 @@
 
 constexpr float kCentreX = 300.0f, kCentreY = 400.0f, kRim = 100.0f;
 
-SteeringWheelWidgetLogic MakeWheel() {
+SteeringWheelWidgetLogic::Settings TestSettings() {
     SteeringWheelWidgetLogic::Settings s;
     s.centreX = kCentreX;
     s.centreY = kCentreY;
@@ -19,23 +19,40 @@
     s.grabDeadRadius = 10.0f;
     s.maxAngle = 450.0f;
     s.returnSpeed = 300.0f;
-    return SteeringWheelWidgetLogic(s);
+    return s;
 }
 
-// The screen point at `degrees` around the centre (0 to the right, 90 straight down: y is down).
+SteeringWheelWidgetLogic MakeWheel() {
+    return SteeringWheelWidgetLogic(TestSettings());
+}
+
+// The screen point at `degrees` around the wheel's present centre (0 to the right, 90 straight
+// down: y is down), `r` pixels away from it.
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
-float PointX(float degrees, float r = kRim) { return kCentreX + r * std::cos(degrees * kDegree); }
-float PointY(float degrees, float r = kRim) { return kCentreY + r * std::sin(degrees * kDegree); }
+float PointX(const SteeringWheelWidgetLogic& wheel, float degrees, float r) {
+    return wheel.GetSettings().centreX + r * std::cos(degrees * kDegree);
+}
+float PointY(const SteeringWheelWidgetLogic& wheel, float degrees, float r) {
+    return wheel.GetSettings().centreY + r * std::sin(degrees * kDegree);
+}
+
+// Touches down at that point, or moves the grabbing finger there; on the rim unless `r` is given.
+bool PressAt(SteeringWheelWidgetLogic& wheel, int64_t pointer, float degrees, float r = kRim) {
+    return wheel.Press(pointer, PointX(wheel, degrees, r), PointY(wheel, degrees, r));
+}
+void DragTo(SteeringWheelWidgetLogic& wheel, float degrees, float r = kRim) {
+    wheel.Drag(PointX(wheel, degrees, r), PointY(wheel, degrees, r));
+}
 
 // Grabs the rim at `from` and drags along it to `to` in steps of at most 10°.
 void DragAlongRim(SteeringWheelWidgetLogic& wheel, float from, float to, int64_t pointer = 1) {
     if (!wheel.IsHeld()) {
-        ASSERT_TRUE(wheel.Press(pointer, PointX(from), PointY(from)));
+        ASSERT_TRUE(PressAt(wheel, pointer, from));
     }
     const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 10.0f));
     for (int i = 1; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        wheel.Drag(PointX(a), PointY(a));
+        DragTo(wheel, a);
     }
 }
 
@@ -61,8 +78,8 @@
 
 TEST(SteeringWheel, SingleJumpAcrossTheSeamTakesTheShortWay) {
     auto wheel = MakeWheel();
-    ASSERT_TRUE(wheel.Press(1, PointX(175), PointY(175)));
-    wheel.Drag(PointX(-175), PointY(-175));  // atan2 jumps from 175° to −175°
+    ASSERT_TRUE(PressAt(wheel, 1, 175));
+    DragTo(wheel, -175);  // atan2 jumps from 175° to −175°
     EXPECT_NEAR(wheel.Angle(), 10.0f, 1e-2f);
 }
 
@@ -93,28 +110,28 @@
     auto wheel = MakeWheel();
     EXPECT_FALSE(wheel.Press(1, kCentreX + 151, kCentreY));
     EXPECT_FALSE(wheel.IsHeld());
-    wheel.Drag(PointX(90), PointY(90));  // not held: ignored
+    DragTo(wheel, 90);  // not held: ignored
     EXPECT_EQ(wheel.Angle(), 0.0f);
 
-    EXPECT_TRUE(wheel.Press(5, PointX(0), PointY(0)));
-    EXPECT_FALSE(wheel.Press(6, PointX(90), PointY(90)));
+    EXPECT_TRUE(PressAt(wheel, 5, 0));
+    EXPECT_FALSE(PressAt(wheel, 6, 90));
     EXPECT_EQ(wheel.PointerId(), 5);
     wheel.Release();
-    EXPECT_TRUE(wheel.Press(6, PointX(90), PointY(90)));
+    EXPECT_TRUE(PressAt(wheel, 6, 90));
 }
 
 TEST(SteeringWheel, MovesNearTheCentreAreIgnored) {
     auto wheel = MakeWheel();
-    ASSERT_TRUE(wheel.Press(1, PointX(0), PointY(0)));
-    wheel.Drag(PointX(90, 5), PointY(90, 5));  // inside the dead radius
+    ASSERT_TRUE(PressAt(wheel, 1, 0));
+    DragTo(wheel, 90, 5);  // inside the dead radius
     EXPECT_EQ(wheel.Angle(), 0.0f);
-    wheel.Drag(PointX(30), PointY(30));
+    DragTo(wheel, 30);
     EXPECT_NEAR(wheel.Angle(), 30.0f, 1e-2f);  // measured from the last usable angle
 
     auto centreGrab = MakeWheel();
     ASSERT_TRUE(centreGrab.Press(1, kCentreX, kCentreY));
-    centreGrab.Drag(PointX(80), PointY(80));  // first usable angle: no turn yet
-    centreGrab.Drag(PointX(100), PointY(100));
+    DragTo(centreGrab, 80);  // first usable angle: no turn yet
+    DragTo(centreGrab, 100);
     EXPECT_NEAR(centreGrab.Angle(), 20.0f, 1e-2f);
 }
 
@@ -126,4 +143,37 @@
     EXPECT_EQ(wheel.Angle(), 0.0f);
 }
 
+TEST(SteeringWheel, NewSettingsMoveTheWheelAndItsGrabArea) {
+    auto wheel = MakeWheel();
+    auto s = TestSettings();
+    s.centreX = 900.0f;
+    s.centreY = 700.0f;
+    s.radius = 120.0f;
+    s.grabDeadRadius = 40.0f;
+    wheel.SetSettings(s);
+    EXPECT_FALSE(wheel.Press(1, kCentreX, kCentreY));  // where the wheel was
+    EXPECT_FALSE(PressAt(wheel, 1, 0, 121));
+    ASSERT_TRUE(PressAt(wheel, 1, 0, 119));
+    DragTo(wheel, 90, 30);  // inside the new dead radius, outside the old one
+    EXPECT_EQ(wheel.Angle(), 0.0f);
+    DragTo(wheel, 30);
+    EXPECT_NEAR(wheel.Angle(), 30.0f, 1e-2f);
+}
+
+TEST(SteeringWheel, NewSettingsChangeTheLockAndTheReturnSpeed) {
+    auto wheel = MakeWheel();
+    auto s = TestSettings();
+    s.maxAngle = 90.0f;
+    s.returnSpeed = 60.0f;
+    wheel.SetSettings(s);
+    DragAlongRim(wheel, 0, 45);
+    EXPECT_NEAR(wheel.Steering(), 0.5f, 1e-3f);
+    DragAlongRim(wheel, 45, 120);
+    EXPECT_FLOAT_EQ(wheel.Angle(), 90.0f);
+    EXPECT_FLOAT_EQ(wheel.Steering(), 1.0f);
+    wheel.Release();
+    for (int i = 0; i < 30; ++i) wheel.Update(1.0f / 60.0f);  // 0.5 s at 60°/s
+    EXPECT_NEAR(wheel.Angle(), 60.0f, 1e-2f);
+}
+
 }  // namespace
